When a window call made from a worker thread succeeds although it has to fail, the tests report only that some call succeeded. The failure does not name the call, and the calls after it are skipped. The two rounds without a served loop also produce the same failure output, and a dialog that was never destroyed looks like a broken call. Failures should name every window call that wrongly succeeded, say which round it was, and report separately that the dialog was still alive. The existing checks must stay as strict, because these failures are hard to investigate.

The worker functions for the unserved loop and the destroyed dialog reduce the results of several window calls to one boolean, `anyCallSucceeded`. After the join, the test expects that boolean to be false. This is correct as a pass condition, but it is a poor diagnostic: when it fails, the report says only that the value is true and false was expected. `callsNobodyServes` feeds five different calls into it, so the reader has to find the wrong one with a debugger.

The `||` chain makes this worse, because it stops at the first success. Suppose `windowSetItemText` and `windowListAddString` both succeed by mistake. Today the first one sets the flag and the other four calls never run, so the second fault stays hidden until the first is fixed. The comment above the chain is right that a false result means each call ran and failed, but a true result says almost nothing.

I replace the boolean with a string, `succeededCalls`, and add a small helper, `recordSuccess`, which appends a name when the result passed to it is true. Each call becomes its own statement, so it runs whatever the earlier ones returned. In the example above the string becomes "windowSetItemText, windowListAddString". If only `windowEnableItem` succeeds, the flag is true today with no further detail, while the string reads "windowEnableItem".

The check becomes an equality with the empty string, which is as strict as before: the string is empty exactly when none of the recorded calls succeeded. The conditions for success do not change either. `windowGetItemText` and `windowListAddString` still count as successes when they return 0 or more, and the other calls when they return true. When the program behaves correctly, the same calls run in the same order as now, because a chain of failures already evaluates every operand.

I considered putting an `EXPECT_FALSE` around each call inside the worker function. That would name the call too, but this code records results in `WorkerCalls` and judges them on the test's thread after `threadJoin`. Keeping that split means the worker writes the string alone and the test reads it only after the join, so it needs no lock or atomic. A separate boolean per call would also work, but it would add five fields and five checks to convey what one string conveys.

The second gap is in the test for a loop that never ran or has ended. It calls `expectNothingServed` twice with identically prepared state, and all the checks on the worker's results sit inside that helper. A failure therefore points at the same line of the helper in both rounds. The difference matters, because a loop that has never run and a loop that has returned are probably tracked by different state in the window layer. A `SCOPED_TRACE` in each block adds the round to every failure raised inside it, including those about the message box answers and standard error.

The third gap is in `callsAfterDestroy`. Its loop waits until `windowIsAlive` returns false, but it gives up after ten seconds and then makes the calls anyway. If the hook never destroys the dialog, those calls run on a living dialog while a loop may still be serving, and they would probably succeed. Today that appears as `anyCallSucceeded` being true, which blames the item calls for a fault in the destruction. With only the names added, the report would be more detailed but would still point at the wrong cause.

So I record `dialogGone` right after the wait, from a fresh `windowIsAlive` call, and check it before the string. I query the dialog again instead of comparing the clock with `limit`, because the dialog may disappear just as the limit passes, and what matters is its state when the calls start. The field defaults to false, so a worker that never reached this point cannot look like a success. In a correct run the wait ends because the dialog is no longer alive, and the window layer's contract says every call on it fails after that, so the new check holds.

The ten second limit stays, and the worker still makes its calls after a timeout. Returning early would leave `done` unset, and the loop hook probably relies on `done` to post the quit, so an early return could turn a clear failure into a hang. The message boxes and their expected answers keep their own checks, because each already has its own field and reports its own line.

No new test case is needed, since the existing cases already exercise every path that matters when the program is correct. What they should pin down is that the string is empty in both unserved rounds and after the destruction, and that the dialog really is gone in the latter. The naming can be confirmed by hand by temporarily passing true to `recordSuccess` for one call and reading the failure output. The comment about `||` has to go with the chain, because it would describe an evaluation order that no longer exists.

@@ -29,8 +29,19 @@
     int32_t rowAdded = -2;
     MessageBoxAnswer answer = MessageBoxAnswer::Failed;
     MessageBoxAnswer okAnswer = MessageBoxAnswer::Failed;
-    bool anyCallSucceeded = false;
+    // Names of the calls that succeeded although they had to fail, separated by ", ".
+    std::string succeededCalls;
+    // Whether the dialog was destroyed before the worker made its calls on the dead handle.
+    bool dialogGone = false;
 };
+
+// Adds name to succeededCalls when succeeded is true, so that a failed check shows which calls were
+// wrongly applied. Called by the worker only; the test reads the names after threadJoin.
+void recordSuccess(WorkerCalls& calls, const char* name, bool succeeded) {
+    if (!succeeded) return;
+    if (!calls.succeededCalls.empty()) calls.succeededCalls += ", ";
+    calls.succeededCalls += name;
+}
 
 // Loop hook that tells the worker the message loop is running, so its calls have a thread to apply
 // them.
@@ -152,14 +163,17 @@
 int32_t callsNobodyServes(void* raw) {
     WorkerCalls& calls = *static_cast<WorkerCalls*>(raw);
     char buffer[16];
-    // The calls are joined with ||, which stops at the first success. A false result therefore
-    // means each call ran and each failed.
-    calls.anyCallSucceeded =
-        windowSetItemText(calls.dialog, SourceFolderEdit, "x") ||
-        windowGetItemText(calls.dialog, SourceFolderEdit, buffer, sizeof buffer) >= 0 ||
-        windowEnableItem(calls.dialog, StartButton, false) ||
-        windowSetProgressPosition(calls.dialog, ProgressBar, 1) ||
-        windowListAddString(calls.dialog, BitRateList, "x") >= 0;
+    // Each call runs whatever the earlier ones returned, so one wrong success does not hide
+    // another.
+    recordSuccess(calls, "windowSetItemText",
+                  windowSetItemText(calls.dialog, SourceFolderEdit, "x"));
+    recordSuccess(calls, "windowGetItemText",
+                  windowGetItemText(calls.dialog, SourceFolderEdit, buffer, sizeof buffer) >= 0);
+    recordSuccess(calls, "windowEnableItem", windowEnableItem(calls.dialog, StartButton, false));
+    recordSuccess(calls, "windowSetProgressPosition",
+                  windowSetProgressPosition(calls.dialog, ProgressBar, 1));
+    recordSuccess(calls, "windowListAddString",
+                  windowListAddString(calls.dialog, BitRateList, "x") >= 0);
     calls.answer = windowMessageBox(calls.dialog, "q", "c", MessageBoxButtons::YesNo,
                                     MessageBoxIcon::Question);
     calls.okAnswer = showWarning("nobody serves");
@@ -177,7 +191,7 @@
     ASSERT_NE(worker, nullptr);
     threadJoin(worker);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VUD Data Converter: nobody serves\n");
-    EXPECT_FALSE(calls.anyCallSucceeded);
+    EXPECT_EQ(calls.succeededCalls, "") << "these calls succeeded although no loop serves them";
     EXPECT_EQ(calls.answer, MessageBoxAnswer::Failed);
     EXPECT_EQ(calls.okAnswer, MessageBoxAnswer::Failed);
 }
@@ -186,6 +200,7 @@
     ASSERT_NE(makeDialog(), nullptr);
     mainDialog = dialog;
     {
+        SCOPED_TRACE("first round: the loop never ran");
         WorkerCalls calls{};
         calls.dialog = dialog;
         expectNothingServed(calls);
@@ -195,6 +210,7 @@
     windowPostQuit(0);
     windowRunMessageLoop();
     {
+        SCOPED_TRACE("second round: the loop has ended");
         WorkerCalls calls{};
         calls.dialog = dialog;
         expectNothingServed(calls);
@@ -217,8 +233,12 @@
     WorkerCalls& calls = *static_cast<WorkerCalls*>(raw);
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
     while (windowIsAlive(calls.dialog) && Clock::now() < limit) sleepMilliseconds(1);
-    calls.anyCallSucceeded = windowSetItemText(calls.dialog, SourceFolderEdit, "x") ||
-                             windowEnableItem(calls.dialog, StartButton, true);
+    // The wait may also have ended at its time limit. The calls below then reach a living dialog,
+    // and their success is not the fault to look for.
+    calls.dialogGone = !windowIsAlive(calls.dialog);
+    recordSuccess(calls, "windowSetItemText",
+                  windowSetItemText(calls.dialog, SourceFolderEdit, "x"));
+    recordSuccess(calls, "windowEnableItem", windowEnableItem(calls.dialog, StartButton, true));
     calls.answer =
         windowMessageBox(calls.dialog, "q", "c", MessageBoxButtons::Ok, MessageBoxIcon::Warning);
     // A box without an owner is still shown while the loop runs.
@@ -242,7 +262,8 @@
     windowRunMessageLoop();
     threadJoin(worker);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: ownerless\n");
-    EXPECT_FALSE(calls.anyCallSucceeded);
+    EXPECT_TRUE(calls.dialogGone) << "the dialog was still alive when the worker made its calls";
+    EXPECT_EQ(calls.succeededCalls, "") << "these calls succeeded on the dialog's old handle";
     EXPECT_EQ(calls.answer, MessageBoxAnswer::Failed);
     EXPECT_EQ(calls.okAnswer, MessageBoxAnswer::Ok);
 }
